The captive portal can be given just one authentication server. When that server is down, wifidog has no other to ask, so new clients on the captive interface cannot be let through until it returns.

Allow an optional backup authentication server, set with `wd_hostname2`, `wd_sslavailable2`, `wd_sslport2`, `wd_httpport2` and `wd_path2`. It should come after the present server in the configuration, and the captive interface should be able to reach it past the filter too. A backup without a usable host name or address is left out. With `wd_hostname2` unset, the configuration and the firewall rules must stay as they are today.

The configuration holds exactly one `AuthServer` block, built from `wd_hostname`, `wd_sslavailable`, `wd_sslport`, `wd_httpport` and `wd_path`. `start_wifidog` then inserts one FORWARD rule that lets the interface in `wd_iface` reach the host in `wd_hostname`. Both places name their settings directly, so there is nowhere to put a second server. If the single server stops answering, the daemon has nothing else to try, and clients that still need approval are stuck.

wifidog accepts several `AuthServer` blocks and tries them in file order, so failover itself needs no code here. What is missing is the second block and the second rule. The rule matters as much as the block: a client presumably has to load the login page from the backup before it is approved, and without its own FORWARD rule the filter may well stop that traffic. A backup that exists in the configuration alone would look right and might still fail when it is needed.

The free-text setting `wd_config` is no substitute. A user could put an `AuthServer` block there, but a non-empty `wd_config` replaces the default firewall rule sets, so the user would have to restate those as well. The FORWARD rule would still be missing, because it is derived from `wd_hostname` alone. Proper settings serve both places from one source.

I considered turning `wd_hostname` into a list of hosts. That changes the meaning of a stored setting, and it gives no natural way to set a different port, path or SSL choice per server. Separate keys with the suffix 2 leave the stored values alone and let the backup differ in every option. I put the key names of each server into a small table, `SERVERS`, in the order in which the daemon should try them, with a `backup` flag on the second row. The block writer and the rule code then walk the same table and cannot disagree about which servers exist.

The two rows need slightly different treatment. Today the first server's block is written whatever its settings hold: `value_line` writes an empty value as an option with nothing after it, and a host that fails its check loses only the `Hostname` line. I keep that behaviour for the first server, since existing routers get exactly that file. For a backup, an unset host is the normal case and has to be silent, so `server_host` returns null without consulting the check when a backup's host is empty. For the first server an empty host still goes through `checked_setting` with `presence::required`, which logs a refusal as it does now when the rule is set up.

A backup block without a `Hostname` would be worse than no block, because the daemon would probably reject the file and take the working first server down with it. `server_block` therefore asks `server_host` first and returns before writing anything when a backup has no usable host. Its ports and path are also skipped when they are empty, through `server_line`, so that the daemon's own defaults apply. Somebody who sets only `wd_hostname2` then gets a sensible minimal block. `SSLAvailable` is always written, and it is "no" unless `wd_sslavailable2` is 1.

Take `wd_iface` "br1", `wd_hostname` "portal-a" and `wd_hostname2` "portal-b", with the other backup keys unset. Under the present lines the file has one block, for portal-a, and the commands are a delete and an insert of the rule from br1 to portal-a. `wd_hostname2` is never read. Under the new lines the portal-a block is the same and is followed by a block with `Hostname portal-b` and `SSLAvailable no`. The two commands for portal-a are followed by the same pair for portal-b.

Now take `wd_hostname2` "portal b", with a blank in it. The value is neither a valid host name nor an IPv4 address, so `checked_setting` refuses it and logs it under its key. No second block is written and no second rule is set, while the first server works as before. The refusal appears once when the configuration is written and once more when the rules are set up. A bad `wd_hostname` is already checked in both of those places, so I do not add state just to suppress the repeat.

The check for a host, `check::custom` with `host_or_address` and its description, is spelled out in both places today. Since the table walk needs it in both again, I give it one name, `SERVER_HOST`. The path line goes through `value_line` with `check::any`, which accepts anything, so for the first server it still produces `Path ` followed by the value. The refusal of line breaks stays in `join`, under the same key.

For the rules, `let_through` keeps the existing habit of deleting quietly and then inserting, so that repeated starts leave one rule per server. If both settings name the same host, the second pass deletes the rule that the first pass has just inserted and puts it back, so there is still no duplicate. The host is looked up before the interface is tested, which keeps the log line for a bad host even when `wd_iface` is unusable too, as happens now.

Apart from the two functions, only comments need attention. The description at the top speaks of one server being reachable past the filter, and the remark above the rule says "one rule", so both should speak of servers. The firewall code calls `start_wifidog` and `stop_wifidog`, whose signatures do not change, so a firewall restart sets up the backup's rule without any work there.

Tests should pin down four things. With `wd_hostname2` unset, the file has a single `AuthServer` block and the recorded iptables commands are the present pair. With it set, the second block follows the first, omits empty ports and path, and includes them when they are given. An invalid backup host leaves out both block and rule while the first server's remain. Finally, an invalid `wd_sslport2` should cost only its own line, because `value_line` skips a value that fails its check and the rest of the block is still written.

@@ -1,6 +1,7 @@
 // The authentication-server captive portal: wifidog holds the clients of one interface back
-// until a remote authentication server lets them through. Its configuration is written whole at
-// every start, and the captive interface may reach the authentication server past the filter.
+// until a remote authentication server (or its backup, when one is set) lets them through. Its
+// configuration is written whole at every start, and the captive interface may reach the
+// authentication servers past the filter.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,20 @@
 	return valid_hostname(v) || valid_ipv4(v);
 }
 
+constexpr value_check SERVER_HOST = check::custom(host_or_address, "a host name or IPv4 address");
+
+// The settings keys of one authentication server.
+struct auth_server {
+	const char *host, *ssl, *ssl_port, *http_port, *path;
+	bool backup; // may be left unset
+};
+
+// In the order wifidog tries them.
+constexpr auth_server SERVERS[] = {
+	{"wd_hostname", "wd_sslavailable", "wd_sslport", "wd_httpport", "wd_path", false},
+	{"wd_hostname2", "wd_sslavailable2", "wd_sslport2", "wd_httpport2", "wd_path2", true},
+};
+
 // The value of key for a line: as it is when it passes c (or is empty: those lines are written
 // even then), else null, logged.
 const char *line_value(const char *key, const value_check &c)
@@ -37,6 +52,36 @@
 {
 	if (const char *v = line_value(key, c))
 		conf.join(key, {option, " ", v});
+}
+
+// The server's host name or address; null when it is refused (logged) or a backup's is unset.
+const char *server_host(const auth_server &server)
+{
+	if (server.backup && nvram_empty(server.host))
+		return nullptr;
+	return checked_setting(TAG, server.host, SERVER_HOST, presence::required);
+}
+
+// An option of a server's block; a backup's empty one is left to wifidog's default.
+void server_line(conf_file &conf, const auth_server &server, const char *option, const char *key,
+		 const value_check &c)
+{
+	if (!server.backup || !nvram_empty(key))
+		value_line(conf, option, key, c);
+}
+
+// A server's block; a backup without a usable host gets none.
+void server_block(conf_file &conf, const auth_server &server)
+{
+	if (server.backup && !server_host(server))
+		return;
+	conf.verbatim("AuthServer {\n");
+	value_line(conf, "Hostname", server.host, SERVER_HOST);
+	conf.line(nullptr, "SSLAvailable %s", nvram_matchi(server.ssl, 1) ? "yes" : "no");
+	server_line(conf, server, "SSLPort", server.ssl_port, check::port);
+	server_line(conf, server, "HTTPPort", server.http_port, check::port);
+	server_line(conf, server, "Path", server.path, check::any);
+	conf.verbatim("}\n");
 }
 
 bool write_config(void)
@@ -66,13 +111,8 @@
 		conf.join("wd_username", {"HTTPDUserName ", nvram_safe_get("wd_username")});
 		conf.join_secret("wd_password", {"HTTPDPassword ", nvram_safe_get("wd_password")});
 	}
-	conf.verbatim("AuthServer {\n");
-	value_line(conf, "Hostname", "wd_hostname", check::custom(host_or_address, "a host name or IPv4 address"));
-	conf.line(nullptr, "SSLAvailable %s", nvram_matchi("wd_sslavailable", 1) ? "yes" : "no");
-	value_line(conf, "SSLPort", "wd_sslport", check::port);
-	value_line(conf, "HTTPPort", "wd_httpport", check::port);
-	conf.join("wd_path", {"Path ", nvram_safe_get("wd_path")});
-	conf.verbatim("}\n");
+	for (const auth_server &server : SERVERS)
+		server_block(conf, server);
 	if (!nvram_empty("wd_config")) {
 		conf.verbatim(nvram_safe_get("wd_config"));
 	} else {
@@ -84,6 +124,16 @@
 			      "FirewallRuleSet locked-users {\nFirewallRule block to 0.0.0.0/0\n}\n");
 	}
 	return conf.commit() == 0;
+}
+
+// Lets the captive interface reach one server: the rule is taken out before it is put in.
+void let_through(const char *iface, const auth_server &server)
+{
+	const char *host = server_host(server);
+	if (!iface || !host)
+		return;
+	run_words({"iptables", "-D", "FORWARD", "-i", iface, "-d", host, "-j", "ACCEPT"}, {.quiet = true});
+	run_words({"iptables", "-I", "FORWARD", "-i", iface, "-d", host, "-j", "ACCEPT"});
 }
 
 } // namespace
@@ -99,15 +149,11 @@
 		return;
 	}
 	int status = run_words({"wifidog", "-c", CONF}, {.logged = true});
-	// The captive interface reaches the authentication server (one rule, however often this runs).
+	// The captive interface reaches the authentication servers (one rule each, however often
+	// this runs).
 	const char *iface = checked_setting(TAG, "wd_iface", check::ifname, presence::required);
-	const char *host = checked_setting(TAG, "wd_hostname",
-					   check::custom(host_or_address, "a host name or IPv4 address"),
-					   presence::required);
-	if (iface && host) {
-		run_words({"iptables", "-D", "FORWARD", "-i", iface, "-d", host, "-j", "ACCEPT"}, {.quiet = true});
-		run_words({"iptables", "-I", "FORWARD", "-i", iface, "-d", host, "-j", "ACCEPT"});
-	}
+	for (const auth_server &server : SERVERS)
+		let_through(iface, server);
 	if (!daemon_started(TAG, "wifidog", status))
 		routine_failed(routine_id(&start_wifidog));
 }
